The crossed-writes test cannot tell whether large frames arrive intact. Every payload is one repeated character, every frame has the same type, and the received type is ignored. Bytes that land in the wrong place inside a frame, or a frame that arrives under the wrong type, would therefore pass. Please make the test notice both. It should also cover small frames travelling between large ones, and a conversation where one end, host or extension, reads only after it has finished writing. Keep the existing large sizes and socket modes covered.

The crossed case exists to show that two ends can write frames of several megabytes at each other and both get through. It does prove that neither end hangs, and that the right number of frames of the right length arrives. What it says about the content of those frames is much weaker than it looks, and content is what partial writes and a growing read buffer are most likely to damage.

The weakness starts in MakeFrames. It fills each payload with side.size copies of one character, fill + i, so every byte inside a payload equals every other byte. The comparison at the end is a full string comparison, but on such data it can only see the length and the one character. Any error that exchanges bytes within the same frame leaves the string unchanged.

Take the first case, where the left end sends 6 MiB of 'a'. Suppose the 64 KiB piece at payload offset 65536 arrives a second time in place of the piece at offset 131072. The received payload is still 6 MiB of 'a', so the comparison holds and the test passes. That is the kind of damage a wrong resume offset after a short write, or a wrong move inside the buffer of FrameInput, could plausibly cause.

I want payload bytes that depend on their position. A short repeating pattern would be easy to write, but a shift by a multiple of its period would remain invisible. PutU32 from the codec header gives something better: a payload made of 32-bit words, with the frame's number in the top byte and the word's index in the lower 24 bits. The largest payload here is 6 MiB, which is 1572864 words, so the index stays well inside those 24 bits and no word repeats within a payload.

With the same damaged input, the left end's first frame has number 0x10. The word at payload offset 131072 has index 32768 and should be 0x10008000, while the misplaced piece puts 0x10004000 there. The strings differ and the check fails, as it should. Numbering the left frames from 0x10 and the right ones from 0x20 also keeps the two directions apart, as the lower-case and upper-case letters do today.

The second gap is the frame type. MakeFrames always begins a FrameType::Eval frame, and WriteThenRead stores only the payload that Next hands out. The comparison then strips kFrameHeaderSize bytes from the sent frame to match. If an Eval frame came out of Next as a Reply with the same payload, nothing would object. Using several types would not help on its own, because the received type also has to reach the comparison.

I could carry a pair of type and payload through the test and compare the two fields separately. It is simpler to keep whole frames as the unit. A small helper, WholeFrame, builds the header and payload from a type and a payload; MakeFrames uses it for what is sent, and WriteThenRead uses it to rebuild what Next returned. The final checks then compare whole strings, so the type and the payload are covered by one expression. I keep EXPECT_TRUE around the comparison rather than EXPECT_EQ, because a failure should not print megabytes of binary data.

Side has to change for this, since a count and a single size can describe neither mixed types nor mixed sizes. A list of type and payload size pairs can. It lets the case with several frames keep its three frames of 2 MiB on the left and its four of 1.5 MiB on the right, with payloads of 4, 8 and 12 bytes placed between them. Small frames matter here because one read can then hold the end of a large frame, a complete small one and the start of the next, and the order has to survive that.

The third gap is about who does the reading. At present both ends always call the WriteAll form that takes a FrameInput, so each of them drains the socket while it waits. The header promises something stronger for that form: whatever the peer sends is read while there is no room. An end that keeps this promise should get through even against a peer that uses the plain WriteAll and reads nothing until its own frames are out. When both ends drain, a fault in one of them may be hidden by the other.

So Side gets a readsWhileWriting flag that defaults to true, and two cases set it to false on one end. In one, the host, which has the non-blocking socket, writes 6 MiB without reading while the extension writes 5 MiB on a blocking socket and must drain. In the other the roles are reversed. The plain form is meant for a peer that is known to be reading, and that holds here: the other end reads while it waits for room, and afterwards it reads until it has every frame. I do not set the flag to false on both ends, because that is exactly the deadlock the reading form is there to avoid.

None of the new expectations goes beyond what the headers state. Every payload is non-empty and far below kMaxFrameLength, and Next is documented to set broken only for a zero or oversized length, so the choice of types should not matter to it. The sizes must be multiples of four because payloads grow by whole words, and I say so in a comment next to the generator. Building the words costs about fourteen million PutU32 calls over all the cases, which should be small against the 20-second limit.

The size checks, the time limit and the socket modes of the existing cases stay as they are, so nothing the test catches today is lost. After this, a failure in the crossed case can mean one of four things: the ends waited for each other, a frame is missing, a type is wrong, or bytes are out of place. The last two are the ones that currently go unnoticed.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/wire/frame_codec.h"
@@ -18,37 +20,52 @@
 namespace {
 
 struct Side {
-  int frames;
-  size_t size;
+  std::vector<std::pair<FrameType, size_t>> frames;  // type and payload size
   bool blocking;  // the extension's socket blocks, the host's does not
+  bool readsWhileWriting = true;  // false: only the peer makes room
 };
 
-std::vector<std::string> MakeFrames(const Side& side, char fill) {
+// A whole frame, header and payload, as it travels.
+std::string WholeFrame(FrameType type, const std::string& payload) {
+  std::string out;
+  const size_t start = BeginFrame(out, type);
+  out += payload;
+  EndFrame(out, start);
+  return out;
+}
+
+// Payloads are 32-bit words with the frame's number in the top byte and the
+// word's index in the rest, so bytes that end up in the wrong place show.
+// Sizes are multiples of four.
+std::vector<std::string> MakeFrames(const Side& side, uint32_t number) {
   std::vector<std::string> frames;
-  for (int i = 0; i < side.frames; ++i) {
-    std::string out;
-    const size_t start = BeginFrame(out, FrameType::Eval);
-    out.append(side.size, static_cast<char>(fill + i));
-    EndFrame(out, start);
-    frames.push_back(std::move(out));
+  for (const auto& [type, size] : side.frames) {
+    std::string payload;
+    for (uint32_t word = 0; payload.size() < size; ++word)
+      PutU32(payload, (number << 24) | word);
+    frames.push_back(WholeFrame(type, payload));
+    ++number;
   }
   return frames;
 }
 
 // Writes every frame of its own, then reads until it has all of the peer's;
-// answers the payloads it received, in order.
-std::vector<std::string> WriteThenRead(int fd, const std::vector<std::string>& mine,
-                                       size_t theirs) {
+// answers the whole frames it received, in order.
+std::vector<std::string> WriteThenRead(int fd, const Side& side,
+                                       const std::vector<std::string>& mine, size_t theirs) {
   FrameInput input;
   std::vector<std::string> got;
-  for (const std::string& frame : mine)
-    if (!WriteAll(fd, frame, input)) return got;
+  for (const std::string& frame : mine) {
+    const bool written =
+        side.readsWhileWriting ? WriteAll(fd, frame, input) : WriteAll(fd, frame);
+    if (!written) return got;
+  }
   FrameType type;
   std::string payload;
   bool broken = false;
   while (got.size() < theirs) {
     if (input.Next(type, payload, broken)) {
-      got.push_back(payload);
+      got.push_back(WholeFrame(type, payload));
       continue;
     }
     if (broken || !WaitReadable(fd, -1)) break;
@@ -62,31 +79,43 @@
     const char* name;
     Side left, right;
   } cases[] = {
-      {"one large frame each way", {1, 6 << 20, true}, {1, 5 << 20, false}},
-      {"several frames each way", {3, 2 << 20, false}, {4, 3 << 19, false}},
-      {"both sockets blocking", {2, 3 << 20, true}, {1, 4 << 20, true}},
+      {"one large frame each way",
+       {{{FrameType::Call, 6 << 20}}, true},
+       {{{FrameType::Eval, 5 << 20}}, false}},
+      {"large and small frames each way",
+       {{{FrameType::Call, 2 << 20}, {FrameType::EvalDone, 4}, {FrameType::Call, 2 << 20},
+         {FrameType::PageDetached, 8}, {FrameType::Call, 2 << 20}}, false},
+       {{{FrameType::Eval, 3 << 19}, {FrameType::Eval, 3 << 19}, {FrameType::Reply, 12},
+         {FrameType::Eval, 3 << 19}, {FrameType::Reply, 3 << 19}}, false}},
+      {"both sockets blocking",
+       {{{FrameType::Call, 3 << 20}, {FrameType::Call, 3 << 20}}, true},
+       {{{FrameType::Eval, 4 << 20}}, true}},
+      {"the host reads only after writing",
+       {{{FrameType::Call, 5 << 20}}, true},
+       {{{FrameType::Eval, 6 << 20}}, false, false}},
+      {"the extension reads only after writing",
+       {{{FrameType::Call, 6 << 20}}, true, false},
+       {{{FrameType::Eval, 5 << 20}}, false}},
   };
   for (const Case& c : cases) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     if (!c.left.blocking) fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     if (!c.right.blocking) fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    const auto leftFrames = MakeFrames(c.left, 'a');
-    const auto rightFrames = MakeFrames(c.right, 'A');
+    const auto leftFrames = MakeFrames(c.left, 0x10);
+    const auto rightFrames = MakeFrames(c.right, 0x20);
     std::vector<std::string> leftGot, rightGot;
     const bool inTime = test::RunBothWithin(
         std::chrono::seconds(20), {fds[0], fds[1]},
-        [&] { leftGot = WriteThenRead(fds[0], leftFrames, rightFrames.size()); },
-        [&] { rightGot = WriteThenRead(fds[1], rightFrames, leftFrames.size()); });
+        [&] { leftGot = WriteThenRead(fds[0], c.left, leftFrames, rightFrames.size()); },
+        [&] { rightGot = WriteThenRead(fds[1], c.right, rightFrames, leftFrames.size()); });
     EXPECT_TRUE(inTime) << c.name << ": the ends waited for each other";
     ASSERT_EQ(leftGot.size(), rightFrames.size()) << c.name;
     ASSERT_EQ(rightGot.size(), leftFrames.size()) << c.name;
     for (size_t i = 0; i < leftGot.size(); ++i)
-      EXPECT_TRUE(leftGot[i] == rightFrames[i].substr(kFrameHeaderSize))
-          << c.name << " frame " << i;
+      EXPECT_TRUE(leftGot[i] == rightFrames[i]) << c.name << " frame " << i;
     for (size_t i = 0; i < rightGot.size(); ++i)
-      EXPECT_TRUE(rightGot[i] == leftFrames[i].substr(kFrameHeaderSize))
-          << c.name << " frame " << i;
+      EXPECT_TRUE(rightGot[i] == leftFrames[i]) << c.name << " frame " << i;
     close(fds[0]);
     close(fds[1]);
   }
